The tests for the results workbook check local times in a single time zone and only in December, when that zone is one hour ahead of UTC. A tool that always added one hour would pass them. Please extend the checks to a July test, when summer time applies, and to machines in other zones, including one where the local date differs from the UTC date. Please also check that the times in the per-question CSV export stay in UTC in such a zone. Teachers calculate with these dates, so a wrong hour or day must not go unnoticed.

The workbook test runs the tool under `TZ=Europe/Budapest` and compares two cells with exact serial day numbers. B2 is the start of the first record, 10:00 UTC on 10 December 2026, expected as 46366.4583333333. C3 is the end of the second record, 10:05 UTC one day later, expected as 46367.4618055556. Both are correct, but both are December times in the same zone, so both describe one and the same conversion: UTC plus one hour.

The gap is therefore in what these two values can tell apart. A tool that ignored the zone and always added 60 minutes would give 11:00 for B2 and 11:05 for C3, and the test would still pass. The same holds for a tool that knew the zone's standard offset but forgot summer time. The comment above the test promises the school's local time, and for part of the year that is two hours ahead of UTC.

For summer time I add a third record to the store, starting at 11:00 UTC on 10 July 2027 and ending five minutes later. I load `id-1` with `Betolt`, change its id and its two times, and write it back with `Rogzit`, so no second full record has to be spelled out. The block closes the store before the tool opens it, which matters because the tool is a separate process. The record is the latest in time and also the last one written. `Mind` is documented to return records oldest first, so the new record should land in row 4, and the December rows keep their places.

10 July 2027 is 212 days after 10 December 2026, so its serial day is 46578. In Budapest the test starts at 13:00, which is 780 of 1440 minutes, so B4 has to hold 46578.5416666667. C4 is 785 minutes, or 46578.5451388889. A fixed one-hour offset would give 12:00 for the start, half a day, and the new check would fail. Under the present lines no such row exists, so that mistake has nothing to contradict it.

I deliberately avoid times that fall on a whole or half day. The existing expectations show ten decimals, but they do not show whether 12:00 would be written as 46578.5 or with trailing zeros. That detail is not what this test is about, and I would be guessing. Starting at 11:00 UTC gives a repeating fraction, which rounds to the same ten decimals that the current checks already rely on.

Summer time alone still leaves the zone itself untested, because a tool tied to Budapest would pass. A second test therefore exports the two December records under `UTC` and under `Pacific/Pago_Pago`. In UTC the first start is 600 minutes into the day, 46366.4166666667, and the second end is 46367.4201388889. Pago Pago is eleven hours behind, so the same start is 23:00 on 9 December, 46365.9583333333, and the same end is 46366.9618055556. That case catches a conversion that shifts the hour but keeps the UTC date.

CSV follows a different rule: its times are the recorded text, ending in Z. The current check expects `2026-12-11T10:00:00Z` in the question export but leaves the zone to whatever the machine uses, so on a machine set to UTC it could not notice a conversion. I run the question export once more under `Pacific/Pago_Pago` and expect the same start time. I limit this to the question export, because that is where the expected text already stands.

These runs all need a zone in front of the program's name, and the present workbook test builds that command by hand, repeating the program, the subcommand and the redirection of the error stream. Copying it twice more would be easy to get wrong. I move the command string into `Command`, let `Tool` run it as before, and add `ToolIn`, which puts the zone first. Calling `setenv` in the test process would also work, but the setting would then leak into later tests unless each one restored it.

One detail in the loop over zones needs care. Both cases write to the same workbook name, and I do not want the result to depend on whether the tool replaces an existing file, so I remove the old one first. It also means a run that wrote nothing cannot be judged on the previous zone's cells. `SCOPED_TRACE` names the zone when a check fails, and the sheet's text is printed with it.

The existing checks on B2, C3, the column width and the styles stay as they are. The named zones need the system's zone data, but `Europe/Budapest` already does, so this is no new kind of requirement. I expect the tool to pass, since it probably takes its local time from the C library, which handles both the offset and summer time. If it does not pass, the workbook breaks its own promise, and that is what these cases are there to show.

@@ -58,9 +58,13 @@
     // The shell splits args, so one string can hold the file and several options. Each run
     // overwrites the error file, so Err() tells about the last call only and has to be read before
     // the next one.
-    vemsa::test::ShellRun Tool(const std::string& args) {
-        return RunShell(std::string(VEMSA_BANK_TOOL) + " results " + args + " 2>" +
-                        (dir / "err").string());
+    vemsa::test::ShellRun Tool(const std::string& args) { return RunShell(Command(args)); }
+    // The same on a machine set to the given time zone, whatever this one is set to.
+    vemsa::test::ShellRun ToolIn(const std::string& zone, const std::string& args) {
+        return RunShell("TZ=" + zone + " " + Command(args));
+    }
+    std::string Command(const std::string& args) const {
+        return std::string(VEMSA_BANK_TOOL) + " results " + args + " 2>" + (dir / "err").string();
     }
     std::string Err() { return Slurp(dir / "err"); }
 };
@@ -133,6 +137,10 @@
                   .find("id-1;2026-12-11T10:00:00Z;kati;\"Kovács; \"\"Kati\"\"\";"
                         "/b/Vemsa.dat;2;Földrajz;6;h2;Második;;2;0\r\n"),
               std::string::npos);
+    // The time stays in UTC, as recorded, also where the local date is another one.
+    const auto away = ToolIn("Pacific/Pago_Pago", Db() + " --per question --format csv");
+    ASSERT_EQ(away.status, 0) << Err();
+    EXPECT_NE(away.out.find("id-1;2026-12-11T10:00:00Z;kati;"), std::string::npos) << away.out;
 
     const auto x = Tool(Db() + " --per topic --format xlsx -o " + (dir / "t.xlsx").string());
     ASSERT_EQ(x.status, 0) << Err();
@@ -244,11 +252,18 @@
 
 // A workbook's times are dates a spreadsheet computes with, in the school's local time.
 TEST_F(ResultsToolTest, WorkbookTimesAreDateCells) {
+    {
+        // A third test, in July, when summer time applies. It is the latest, so it comes last.
+        Tar tar(Db());
+        auto r = tar.Betolt("id-1");
+        ASSERT_TRUE(r.has_value());
+        r->id = "id-summer";
+        r->kezdet = "2027-07-10T11:00:00Z";
+        r->veg = "2027-07-10T11:05:00Z";
+        ASSERT_EQ(tar.Rogzit(*r).hova, Iras::Adatbazis);
+    }
     const std::string x = (dir / "t.xlsx").string();
-    // Built by hand because the time zone has to stand before the program's name. It makes the
-    // expected local times independent of the machine's own setting.
-    const auto run = RunShell("TZ=Europe/Budapest " + std::string(VEMSA_BANK_TOOL) + " results " +
-                              Db() + " --format xlsx -o " + x + " 2>" + (dir / "err").string());
+    const auto run = ToolIn("Europe/Budapest", Db() + " --format xlsx -o " + x);
     ASSERT_EQ(run.status, 0) << Err();
     const auto parts = RunShell(
         "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
@@ -266,6 +281,9 @@
     // The second record ends at 10:05 UTC, 11:05 in Budapest: 665 of 1440 minutes is 0.4618055556
     // of a day.
     EXPECT_NE(o.find("<c r=\"C3\" s=\"1\"><v>46367.4618055556</v></c>"), std::string::npos) << o;
+    // In July Budapest is two hours ahead of UTC: 13:00 and 13:05, 780 and 785 of 1440 minutes.
+    EXPECT_NE(o.find("<c r=\"B4\" s=\"1\"><v>46578.5416666667</v></c>"), std::string::npos) << o;
+    EXPECT_NE(o.find("<c r=\"C4\" s=\"1\"><v>46578.5451388889</v></c>"), std::string::npos) << o;
     EXPECT_NE(o.find("<col min=\"2\" max=\"2\" width=\"21\" customWidth=\"1\"/>"),
               std::string::npos);
     // Style 1 is a date format, and the workbook names the styles part.
@@ -275,6 +293,38 @@
     EXPECT_NE(o.find("<xf numFmtId=\"164\""), std::string::npos);
     EXPECT_NE(o.find("Target=\"styles.xml\""), std::string::npos);
     EXPECT_NE(o.find("PartName=\"/xl/styles.xml\""), std::string::npos);
+}
+
+// The local time is that of the machine's own zone, and so is the date.
+TEST_F(ResultsToolTest, WorkbookTimesFollowTheZone) {
+    // The first record's start, 10:00 UTC on 10 December, and the second's end, 10:05 UTC on the
+    // 11th.
+    struct Case {
+        const char* zone;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"UTC", "46366.4166666667", "46367.4201388889"},
+        // Eleven hours behind UTC: 23:00 and 23:05, each on the day before.
+        {"Pacific/Pago_Pago", "46365.9583333333", "46366.9618055556"},
+    };
+    const std::string x = (dir / "z.xlsx").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // The workbook of the previous zone must not be taken for this one's.
+        std::filesystem::remove(x);
+        ASSERT_EQ(ToolIn(c.zone, Db() + " --format xlsx -o " + x).status, 0) << Err();
+        const auto sheet = RunShell(
+            "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
+            "print(z.read('xl/worksheets/sheet1.xml').decode())\" " +
+            x);
+        ASSERT_EQ(sheet.status, 0);
+        const std::string b2 = "<c r=\"B2\" s=\"1\"><v>" + std::string(c.start) + "</v></c>";
+        const std::string c3 = "<c r=\"C3\" s=\"1\"><v>" + std::string(c.end) + "</v></c>";
+        EXPECT_NE(sheet.out.find(b2), std::string::npos) << sheet.out;
+        EXPECT_NE(sheet.out.find(c3), std::string::npos) << sheet.out;
+    }
 }
 
 // Cells a spreadsheet would run as a formula are neutralised in every CSV export, and lists
